A source with Blu-ray or DVD PCM audio (pcm_bluray, pcm_dvd) is reported as fit for an audio stream copy into MOV and MKV, although neither muxer can store those layouts, so ffmpeg refuses the conversion. For both containers, PCM audio should count as copyable only in sample formats which that container can hold. Other codecs should get the same answer as today.

For MOV, canCopyAudio() accepts five named codecs and then any codec whose name starts with "pcm_". For MKV it returns true without looking at the codec. The comment in the MOV case gives the assumption behind the prefix: a PCM codec name stands for a sample format, so one test covers them together. That does not hold for pcm_bluray and pcm_dvd. They name the packed layouts used on discs, and as far as I know neither the mov nor the matroska muxer has a tag for them. ffmpeg then stops when it writes the output header.

The wrong answer matters because effectiveAudio() keeps the Copy setting when copying fits the container and picks the fallback otherwise. FfmpegArguments builds its command from that result, so a wrong true here becomes a stream copy that cannot succeed. Take MKV with pcm_bluray: the present code returns true, and the new code returns false, which lets the conversion re-encode the sound. MOV with pcm_dvd goes from true to false in the same way. For pcm_s16le, both containers return true before and after.

The smallest fix would be to reject just the two disc names. I prefer a list of accepted formats, because the prefix also lets through planar variants and other rare layouts that have the same problem, and the neighbouring cases already name what they accept. The two containers do not take quite the same set. Eleven formats are common to both; MOV also takes pcm_s8 and the big-endian floats pcm_f32be and pcm_f64be, while Matroska takes pcm_s64le. A helper next to oneOf() can hold the shared list once and add the differences per container. These sets come from my knowledge of ffmpeg's tag tables, so they should be checked against the oldest ffmpeg version that the program supports.

MKV has to stay open for everything that is not PCM, so its case applies the list only when the name starts with "pcm_". A codec such as truehd or flac still returns true there. Names like adpcm_ms do not start with that prefix and are not affected either. The cost of a list is that a PCM format missing from it gets re-encoded instead of copied. That loses some quality but still gives a playable file, which is the better way to be wrong. The comment about the prefix covering all formats becomes false, so it has to go, and the explanation moves to the helper.

Tests should pin down that pcm_bluray and pcm_dvd are refused for both MOV and MKV, and that pcm_s16le and pcm_s24le are still accepted for both. One row for each difference is useful too: pcm_f32be is true for MOV and false for MKV, and pcm_s64le is the reverse. A check that truehd remains copyable into MKV guards the part that must not change. At the level of effectiveAudio(), a probe with pcm_bluray and a Copy setting for MKV should no longer give Copy.

@@ -18,6 +18,20 @@
             return true;
     }
     return false;
+}
+
+// Uncompressed audio has one codec name per sample format, such as pcm_s16le. The "pcm_" prefix alone
+// does not make it fit: pcm_bluray and pcm_dvd are disc layouts that neither muxer has a tag for.
+// Meant for Mov and Mkv, the containers that take uncompressed audio at all.
+bool canCopyPcm(VideoContainer container, const QString& codec) {
+    // These fit both containers.
+    if (oneOf(codec, {"pcm_u8", "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_s32le",
+                      "pcm_s32be", "pcm_f32le", "pcm_f64le", "pcm_alaw", "pcm_mulaw"}))
+        return true;
+    // Mov also knows signed bytes and big-endian floats, Matroska 64-bit integers.
+    if (container == VideoContainer::Mov)
+        return oneOf(codec, {"pcm_s8", "pcm_f32be", "pcm_f64be"});
+    return container == VideoContainer::Mkv && codec == QLatin1String("pcm_s64le");
 }
 
 } // namespace
@@ -167,12 +181,13 @@
     case VideoContainer::Mp4:
         return oneOf(sourceCodec, {"aac", "mp3", "alac", "ac3", "eac3"});
     case VideoContainer::Mov:
-        // Uncompressed audio has one codec name per sample format, such as pcm_s16le, so the
-        // prefix covers them together.
         return oneOf(sourceCodec, {"aac", "mp3", "alac", "ac3", "eac3"}) ||
-               sourceCodec.startsWith(QLatin1String("pcm_"));
-    case VideoContainer::Mkv:
-        return true;
+               canCopyPcm(container, sourceCodec);
+    case VideoContainer::Mkv:
+        // Matroska is taken to hold any compressed codec; only uncompressed audio has layouts
+        // that it lacks.
+        return !sourceCodec.startsWith(QLatin1String("pcm_")) ||
+               canCopyPcm(container, sourceCodec);
     case VideoContainer::WebM:
         return oneOf(sourceCodec, {"opus", "vorbis"});
     case VideoContainer::M4a:
